Let a frame hook safely add and remove hooks of the phase that is currently running. Today, a hook that removes itself makes the next hook miss that run, and a hook that adds one with a lower order is called a second time. Either change can also destroy a function while it is still executing. One-shot hooks and hooks that install others need this to be dependable. A removed hook must not be called again, the remaining hooks must keep their turns, and a hook added to the running phase must first run the next time that phase runs.

RunHooks walks the vector of one phase with a plain index and calls each `fn` where it sits in the vector. AddHook inserts into that same vector at the position its order gives, and RemoveHook erases from it at once. Nothing connects the two functions to a walk that is in progress. As long as hooks are added and removed between frames this works, but a hook that changes its own phase moves the elements under the index.

Removal shows the first symptom. Take three hooks with ids 1, 2 and 3 at indexes 0, 1 and 2, where hook 1 removes itself when called. After the erase, hook 2 sits at index 0 and hook 3 at index 1. The loop then increments `i` to 1 and calls hook 3, so hook 2 misses that run. Removing any hook at or before the current index has the same effect on the hook that follows the running one.

Insertion shows the opposite symptom. Take hook 1 with order 0 and hook 2 with order 5, where hook 2 adds a third hook with order 0. `upper_bound` puts hook 3 at index 1, and hook 2 moves to index 2. The loop increments `i` to 2 and calls hook 2 again. If hook 2 adds such a hook on every call, the walk never reaches the end of the list.

The lifetime problem is worse than the ordering problem, because it is undefined behaviour. The call runs a `std::function` stored inside the vector. If the hook erases itself, or an insertion shifts or reallocates the elements, the closure being executed may be moved from or destroyed before it returns. Any capture read after that point is no longer safe. Correcting the index alone is therefore not enough: the function also has to live outside the vector during its call.

One obvious approach is to copy the list, or at least each function, before calling it. Copying a `std::function` can allocate, and these hooks run every frame, with the fixed-step and physics hooks possibly running several times per frame. The frame tasks already draw their coroutine frames from a pool so that steady frames allocate nothing, and I do not want the hooks to work against that. Moving the function to a local object and moving it back afterwards needs no copy of the closure.

Another approach is to queue additions and removals until the walk ends. A removed hook would then still sit in the list, so the walk would need a separate record of which hooks to skip. I prefer to let both operations act on the vector immediately and to correct the position of the running walk. A `HookPass` records the list, the current index and the function being called. AddHook and RemoveHook report the affected index to the passes over that list. An insertion at or before the current index moves it up by one, and an erase there moves it down by one.

With this, the first example gives the expected result. When hook 1 erases itself, the index goes from 0 to -1, and the loop increment brings it to 0, which is now hook 2. Hook 3 follows. The index therefore has to be signed, so I use `std::ptrdiff_t` and compare it with `std::ssize(list)`. In the second example the index goes from 1 to 2 together with hook 2, the increment makes it 3, and the walk ends after one call of hook 2.

I also need a rule for new hooks in the running phase. At present, one that lands behind the running hook is called in the same walk, while one that lands before it waits. That depends on the order value, and a hook that always adds a copy of itself with equal order would keep the walk going forever. Ids come from a counter that only grows, so remembering `nextId_` at the start of the walk is enough to recognise every hook added later and skip it. For the fixed-step phase, the next run can be the next step of the same frame. Hooks added to a different phase do not meet this check in the current walk, so they can still run later in the same frame.

Giving the function back needs care. After the call, its hook may have moved, and it may be gone. The pass index follows the move, and RemoveHook clears the `fn` pointer of the pass when the erased index is the current one. The local `Call` object puts the function back in its destructor only while that pointer is set, so a hook that throws also keeps its function. A hook that removed itself has its closure destroyed there, after the call has returned.

A hook could also call Step on its own loop, behind some guard against endless recursion. The inner walk would then meet a list entry whose function the outer walk has taken out, and calling it would throw `std::bad_function_call`. For that reason the passes form a chain through `outer`, and `HeldByOuter` finds the function, so the inner walk calls it as it does now. AddHook and RemoveHook go through the whole chain, so an inner change corrects the outer position too.

RemoveHook also has to know the index it erases, which `std::erase_if` does not report, so it uses `find_if` and `erase` instead. Ids are unique across the phases of a loop, so it can return after the first match, and an unknown id still removes nothing. UISystem and PhysicsWorld remove their hooks by id, and outside a walk there are no passes to correct, so their calls keep their present effect.

Tests should pin down both examples by recording the ids called over two runs. They should also cover a hook that removes an earlier one and a hook that removes a later one, which must then not be called. A self-removing hook should read a captured string after the removal, ideally under an address sanitizer. A further case should have a hook add one of equal order and check that it is first called in the next run. For the fixed-step phase, one Step long enough for two fixed steps should show the new hook running in the second step.

@@ -3,10 +3,16 @@
  * through one frame. The clocks move first, so what runs afterwards sees the values of this frame.
  * Scaled time also goes into an accumulator, which pays for fixed steps and carries the remainder
  * over to the next frame.
+ * A hook may add and remove hooks, also in the phase that is running: a removed hook is not called
+ * again, and an added one waits for the next run of that phase.
  */
 #include "engine/core/FrameLoop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/FrameTaskScheduler.h"
 #include "engine/core/Scene.h"
@@ -16,6 +22,45 @@
 namespace engine {
 namespace {
 FrameLoop* g_loop = nullptr;
+
+struct HookPass;
+HookPass* g_pass = nullptr;  // the innermost pass that is running
+
+// One run through the hook list of a phase. AddHook and RemoveHook correct its index when a hook
+// changes the list being run. Passes nest, since a hook may itself step a loop.
+struct HookPass {
+    explicit HookPass(const void* hooks) : list(hooks), outer(g_pass) { g_pass = this; }
+    ~HookPass() { g_pass = outer; }
+
+    // The function of the current hook if an outer pass is in the middle of calling it, else null.
+    std::function<void()>* HeldByOuter() const {
+        for (const HookPass* p = outer; p; p = p->outer) {
+            if (p->list == list && p->index == index && p->fn) return p->fn;
+        }
+        return nullptr;
+    }
+
+    const void* const list;
+    HookPass* const outer;
+    std::ptrdiff_t index = 0;
+    // The function being called, taken out of the list; null once its hook is removed.
+    std::function<void()>* fn = nullptr;
+};
+
+void HookInserted(const void* list, std::ptrdiff_t at) {
+    for (HookPass* p = g_pass; p; p = p->outer) {
+        if (p->list == list && at <= p->index) ++p->index;
+    }
+}
+
+void HookErased(const void* list, std::ptrdiff_t at) {
+    for (HookPass* p = g_pass; p; p = p->outer) {
+        if (p->list != list || at > p->index) continue;
+        if (at == p->index) p->fn = nullptr;
+        // Can reach -1; the pass increments it before it reads the list again.
+        --p->index;
+    }
+}
 }
 
 void Time::Reset() {
@@ -45,19 +90,51 @@
     // list 0, 0, 5 goes to index 2.
     auto at = std::upper_bound(list.begin(), list.end(), order,
                                [](int o, const Hook& h) { return o < h.order; });
+    const std::ptrdiff_t index = at - list.begin();
     list.insert(at, Hook{id, order, std::move(hook)});
+    HookInserted(&list, index);
     return id;
 }
 
 void FrameLoop::RemoveHook(HookId id) {
     // One counter numbers the hooks of all phases, so the id alone finds its hook; an unknown id
     // removes nothing.
-    for (auto& list : hooks_) std::erase_if(list, [id](const Hook& h) { return h.id == id; });
+    for (auto& list : hooks_) {
+        auto at = std::find_if(list.begin(), list.end(), [id](const Hook& h) { return h.id == id; });
+        if (at == list.end()) continue;
+        const std::ptrdiff_t index = at - list.begin();
+        list.erase(at);
+        HookErased(&list, index);
+        return;
+    }
 }
 
 void FrameLoop::RunHooks(FramePhase phase) {
     auto& list = hooks_[static_cast<int>(phase)];
-    for (size_t i = 0; i < list.size(); ++i) list[i].fn();
+    // Ids only grow, so a hook added during this pass has this id or a higher one.
+    const HookId firstNew = nextId_;
+    HookPass pass(&list);
+    // Holds a function outside the list while it runs, so that changing the list cannot destroy
+    // it, and gives it back afterwards unless its hook was removed.
+    struct Call {
+        std::vector<Hook>& list;
+        HookPass& pass;
+        std::function<void()> fn;
+        ~Call() {
+            if (pass.fn) list[pass.index].fn = std::move(fn);
+            pass.fn = nullptr;
+        }
+    };
+    for (; pass.index < std::ssize(list); ++pass.index) {
+        if (list[pass.index].id >= firstNew) continue;
+        if (auto* held = pass.HeldByOuter()) {
+            (*held)();
+            continue;
+        }
+        Call call{list, pass, std::move(list[pass.index].fn)};
+        pass.fn = &call.fn;
+        call.fn();
+    }
 }
 
 void FrameLoop::Step(float unscaledDelta) {
@@ -86,6 +163,8 @@
             Time::fixedTime_ += step;
             Time::fixedStepCount_++;
             scene_.RunFixedUpdate();
+            // A hook that one of these adds to its own phase first runs in the next fixed step,
+            // which may still belong to this frame.
             RunHooks(FramePhase::FixedStep);
             RunHooks(FramePhase::Physics);
             tasks.ResumeAfterFixedStep();
